When an enable flag or code list in a channel's own sub-section cannot be read, the subscription parser's error blames the client section, where that key may be correct or absent. The error should name the section holding the bad value, so operators fix the right entry.

parseList looks up the enable flag and the code list in the same way: first in at.pSectional when there is one, then in at.pSection if the sub-section did not supply the key. Both lookups store their result in ret, and a single check after the second one handles a failure from either. That check always passes at.pSection to getterFailed. The ret >= 0 condition does keep a failed sub-section lookup from falling through to the client section, but by the time the failure is reported, the code no longer knows which place it came from.

Take section zeq_client with address key tcpServer, and sse.stock.enable set to "maybe" in the sub-section zeq_client.tcpServer. The boolean getter returns -9 for such a word. Today getterFailed receives "zeq_client" as the place, so an operator opens that section and finds either a valid flag or no flag at all. With the change it receives "zeq_client.tcpServer". If the same word stands in zeq_client and the sub-section has no such key, the reported place is "zeq_client" both before and after.

I want to check ret directly after each getter call, inside the branch that made the call, so that the section name passed to getterFailed is the one just used for the lookup. A variable recording the last place tried would also work, but it would have to be kept in step with ret across two lookups. With an early return, the ret >= 0 part of both fallback conditions becomes unnecessary, and the comment saying that the error is reported further down has to go, because it would no longer be true.

The order of lookups and the defaults stay as they are: INT_MIN still means the flag is not set in the sub-section, -1 still marks a flag absent from both places, and a list found in the sub-section still replaces the client section's list. A failed lookup still goes through getterFailed with the same key, ret and kParseListName, so only the section name differs. A test should put a bad enable word in the sub-section and expect the sub-section's name in the error, then put it only in the client section and expect that name instead. In both cases the parse should still return 0 with last error 22.

@@ -176,15 +176,17 @@
     int32_t ret = 0;
     if (at.pSectional) {
         ret = SCfg_GetSectionalBoolean(at.pCfgInfo, at.pSectional, list.pEnableKey, INT_MIN, &enable);
-    }
-    if (ret >= 0 && enable == INT_MIN) {
+        if (ret < 0) {
+            return getterFailed(at, at.pSectional, list.pEnableKey, ret, kParseListName);
+        }
+    }
+    if (enable == INT_MIN) {
         // The default is -1 here and not 0, so that a key absent from both places stays distinct
-        // from one switched off. After a failed sub-section lookup this step is skipped and the
-        // error is reported below.
+        // from one switched off.
         ret = SCfg_GetSectionalBoolean(at.pCfgInfo, at.pSection, list.pEnableKey, -1, &enable);
-    }
-    if (ret < 0) {
-        return getterFailed(at, at.pSection, list.pEnableKey, ret, kParseListName);
+        if (ret < 0) {
+            return getterFailed(at, at.pSection, list.pEnableKey, ret, kParseListName);
+        }
     }
     // Set before anything is decided, so that the path which adds codes needs no flag call of its
     // own; the none and all cases overwrite it.
@@ -199,15 +201,18 @@
     if (at.pSectional) {
         ret = SCfg_GetSectionalStringArray(at.pCfgInfo, at.pSectional, list.pInstrsKey, kListDelimiters, &ppItems,
                 &count);
+        if (ret < 0) {
+            return getterFailed(at, at.pSectional, list.pInstrsKey, ret, kParseListName);
+        }
     }
     // The two places are not merged: a list found in the sub-section replaces the client section's
     // list as a whole.
-    if (ret >= 0 && !ppItems) {
+    if (!ppItems) {
         ret = SCfg_GetSectionalStringArray(at.pCfgInfo, at.pSection, list.pInstrsKey, kListDelimiters, &ppItems,
                 &count);
-    }
-    if (ret < 0) {
-        return getterFailed(at, at.pSection, list.pInstrsKey, ret, kParseListName);
+        if (ret < 0) {
+            return getterFailed(at, at.pSection, list.pInstrsKey, ret, kParseListName);
+        }
     }
     // An absent enable key is -1 and does not get here, so leaving out both keys subscribes to no
     // codes and not to everything.
